A login item's location may be stored as a "file://" URL, but resolving it treats the rest of the URL as a plain path. An application stored as file:///Applications/My%20Notes.app is looked up under a name containing "%20", so it counts as missing although it is installed. The form file://localhost/Applications/Notes.app is refused outright. Please make both forms resolve to the item they name. Locations that resolve today must keep giving the same result, plain paths must not be reinterpreted, and a URL with a malformed escape should simply stay unresolved unless its literal name exists.

LoginItemsStore::resolve takes the location as stored, cuts seven characters when it starts with "file://", and requires what remains to start with a slash. It passes that text to paths::recordedPath and returns the result only when fileops::itemExists says something may be there. The URL is therefore treated as a path with a prefix, and nothing undoes the URL's own encoding.

Two ordinary URL forms fail because of this. For file:///Applications/My%20Notes.app the present lines look up /Applications/My%20Notes.app, and with only "My Notes.app" on disk the answer is none. For file://localhost/Applications/Notes.app the remaining text is localhost/Applications/Notes.app, whose first character is "l", so the function returns none before it looks at the disk. The consequence matters because the login item manager takes an item's url from this function, and the check for broken login items asks it as well. A working item can probably be presented as broken for no reason other than its spelling.

The host part is the simpler half. An empty host and localhost both mean this machine in a file URL, so I strip localhost after the scheme and leave the existing slash check to judge the rest. That check also covers near misses: file://localhostile/x leaves "ile/x", which is refused, and a URL naming some other host is refused as it is now. The comparison is exact and lower case, like the one already used for the scheme.

For the escapes I need a small decoder that turns "%" and two hexadecimal digits into one byte. It works on bytes, so a name in UTF-8 such as caf%C3%A9 comes out as the two bytes C3 and A9 without special handling. It accepts digits in either case. It gives none when an escape is cut short or has a digit that is not hexadecimal, and also for %00, because a NUL byte cannot be part of a path and would silently shorten the name at the system call.

The order of the lookups needs some thought. Decoding every URL first would be the stricter reading, but today a URL whose file really has "%20" in its name resolves, and so does one like file:///Applications/50%.app, which is not a valid URL at all. I therefore try the literal path first and decode only when nothing is there. Each location that resolves today returns from that first lookup with the same string. The cost is that a file literally named "My%20Notes.app" wins over "My Notes.app" when both exist, which I accept because it is the present result.

A plain path must stay out of this. In /Applications/My%20Notes.app without a scheme the percent sign is just a character of the name, so decoding it could point at a different item. I remember whether the scheme was present and return none after the failed literal lookup when it was not. The decoded path also has to go through paths::recordedPath again rather than being derived from the first result: that function decides whether a location lies in the home folder, and a home folder with a space in its name only matches once the escapes are gone.

With the new lines the first example fails the literal lookup, decodes to /Applications/My Notes.app and returns that path as recordedPath places it. The second becomes /Applications/Notes.app and is found by the literal lookup. The function still only returns a path, so the Location text in a record is not rewritten, and its signature stays as it is.

Tests should pin down both examples, an escape at the very end of the URL, and a multi-byte name. They should also check that a plain path with "%20" stays unresolved when only the name with a space exists, that the literal name wins when both files are present, and that "%2", "%zz" and "%00" give none when no such literal file exists. An escaped location inside a home folder whose name has a space is worth a case too, since it covers the second call to recordedPath.

@@ -3,7 +3,8 @@
  * file afresh, lets a callback change the decoded records, then writes the whole dictionary back
  * in binary form. A watcher thread, started with the first observer, compares the file's
  * modification time, size and inode with the last seen stamp every 200 ms. Writes made here update
- * that stamp, so each is reported once, by the write itself.
+ * that stamp, so each is reported once, by the write itself. resolve turns a stored location, a
+ * plain path or a file URL with or without percent escapes, into the path of an item that is there.
  */
 #include "platform/LoginItemsStore.h"
 
@@ -13,6 +14,7 @@
 #include "platform/PropertyList.h"
 
 #include <chrono>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tessaly {
@@ -21,6 +23,8 @@
 
 constexpr const char* kSessionItems = "SessionItems";
 constexpr const char* kCustomListItems = "CustomListItems";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 constexpr auto kWatchInterval = std::chrono::milliseconds(200);
 
 // A missing file reads as an empty dictionary, so the first add creates it; a root that cannot be
@@ -71,6 +75,38 @@
     return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX escape replaced by its byte. A malformed escape gives none, and so does
+// %00, since no path can hold a NUL byte.
+std::optional<std::string> percentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string LoginItemsStore::defaultPath() {
@@ -172,11 +208,23 @@
 
 std::optional<std::string> LoginItemsStore::resolve(const std::string& location) {
     std::string path = location;
-    if (path.rfind("file://", 0) == 0)
-        path = path.substr(7);
+    const bool isUrl = path.rfind(kFileScheme, 0) == 0;
+    if (isUrl) {
+        path = path.substr(kFileScheme.size());
+        if (path.rfind(kLocalHost, 0) == 0)
+            path = path.substr(kLocalHost.size());
+    }
     if (path.empty() || path[0] != '/')
         return std::nullopt;
     std::string resolved = paths::recordedPath(path);
+    if (fileops::itemExists(resolved))
+        return resolved;
+    // The literal name goes first, so a file with a percent sign in its name is still found. Only
+    // a URL has escapes to decode.
+    const auto decoded = isUrl ? percentDecoded(path) : std::nullopt;
+    if (!decoded)
+        return std::nullopt;
+    resolved = paths::recordedPath(*decoded);
     if (!fileops::itemExists(resolved))
         return std::nullopt;
     return resolved;
